browse_bench times each step of the tag view once, but divides that single time by the best of three key sorts. One slow run of a step therefore raises its ratio, while a slow key sort is dropped. That makes the goal of a ratio within 2 hard to judge. Measure a step and its key sort the same number of times and take the ratio from the best of each. Let the user choose the count with `--rounds N`, default 3, and refuse a count below 1. Show the first round's time beside each step's best.

The benchmark exists for its ratios: the cost of a view step divided by the cost of a plain key sort of the same tracks, with a stated goal of 2. The two sides of that division are not measured alike. In `measure` every step runs once between two clock readings, and `print_ratio` then runs `key_sort_ms` three times and keeps the smallest result.

The smallest of three runs filters out a page fault burst or a scheduler interruption, and a single run does not. The error therefore goes one way: noise in a step raises the ratio, and noise in the anchor is mostly discarded. A ratio slightly above 2 can mean a regression or just an unlucky moment, and the output gives no way to tell which.

Suppose opening level 2 takes 30 ms on its only run and the three key sorts take 14, 11 and 10 ms. The present code prints 30.0 ms, key sort 10.0 ms and ratio 3.00. Suppose the same open would have taken 19 and 18 ms on two further runs. With both sides treated alike the line reads 18.0 ms, first 30.0, key sort 10.0 ms and ratio 1.80. The first reading misses the goal and the second meets it, although the view model is the same.

Dropping the anchor to a single run would also make the sides symmetrical, but in the wrong direction. The comment on `print_ratio` says that the first anchor run may also rank characters no key had brought before, so a lone anchor can be inflated and would flatter the ratio. Repeating the steps is the better remedy.

Repeating a step in place does not work for the levels. `open` moves the view one level down, so calling it again is a different step, and going back up first would do other work in between. A view that has already built a level probably also keeps memory that helps the next build. So I repeat the whole sequence: a round makes its own `library_view_model`, opens levels 1 to 3, goes up, takes the sorted list and sorts by `%title%`. Each round then starts from a view that has built nothing.

The anchor goes into the round as well. The header says the key sort runs right after its step, and I want that to stay true, so each round runs a step and then one key sort. With the default of three rounds the number of key sorts per step is the same as today, and only the steps run more often. Pairing them also means that a machine which slows down for a while affects both sides of the division.

The `%title%` sort needs care, because `handle_list_sort` sorts `same` in place. If one list served every round, the second round would sort a list that is already in title order, and the best time would describe that easier job. So `same` is listed anew in each round, before any clock starts. `records` is only read by the key sorts, so a single copy in the library's order serves all rounds.

A best time hides something a user does feel, which is the first build with cold caches. It would also break the series for anyone who follows these numbers over time, since today's figure is a first run. I therefore keep the first round's time and print it in parentheses after the best. It is close to the old figure but not identical in its conditions, because one key sort now runs between two steps where three ran before.

The figures must outlive a round, so printing moves to the end. A small `step_figures` holds the count, the first and best times and the best anchor of one step, and it prints the whole line. `library_figures` groups the four levels, the sorted list and the title sort. The cost is that the step lines of a set appear together once its rounds are finished, instead of one after another. The line naming the set is still printed before the work begins, and it now also states the number of rounds.

The rest of each line keeps its wording, so old and new output can still be compared by eye. Level 0 and level 1 have no anchor today and get none now, so their lines end after the times. A key sort that takes no measurable time still ends the line without a ratio and writes the same error text with the track count, which is why `step_figures` remembers how many tracks the key sort took. A script that reads these lines has to accept the added parentheses and the longer first line, and whether `browse_bench.sh` does any such reading still has to be checked.

On the command line, `--rounds` sits beside `--profile`. An argument the parser does not know is read as a track count, so a trailing `--rounds` without a value would quietly become a set of 0 tracks. I treat a missing value as 0 and reject anything below 1 with a message and exit code 1, before any library is made or loaded. I read the number with `strtol` into a signed variable, because `strtoul` would turn -1 into a huge count and the run would practically never end.

With `--rounds 1` the best and the first time are equal, and the ratio divides one run by one run. That is still fair in the number of runs, but the anchor may then include the ranking of new characters, which makes it a quick look and not the figure to judge by. I leave the choice to the user and keep 3 as the default, since that is the count the anchor already uses.

The run takes longer, as each step runs three times by default. The view of a round is destroyed when the round ends, after its last clock reading, so its teardown falls in no timed span of that round. If the model hands old data to a worker to be freed, that work could overlap the next step, but that is probably just as true between two steps today.

This is a benchmark and not a test, so I would check it by running it. With `--rounds 1` each line should show equal best and first times. With the default, no best should exceed its first, and the item and track counts should match those printed today for the same set. `--rounds 0`, `--rounds -1` and a trailing `--rounds` should each give the message and exit code 1.

@@ -4,27 +4,33 @@
 // run. Not a test; run it to follow the cost over time:
 //
 //     tools/bench/browse_bench.sh                            # the library benchmark's files, then 100,000
-//     wine build/browse_bench.exe [--profile DIR] [TRACKS...]
+//     wine build/browse_bench.exe [--rounds N] [--profile DIR] [TRACKS...]
+//
+// --rounds N: how often every step and its key sort run (default 3, at least 1). Each round makes its own
+// view, so no step finds its level built already; the best time of each counts.
 //
 // --profile DIR: the library stored in that profile folder (its database.dat, as library_bench.sh leaves
 // it), loaded without rescanning or watching its folders. TRACKS: sets of synthetic handles with cached
 // browse records (about 12 per album, 8 albums per artist, 20 genres, some multi-value texts); default
 // 100000 with a profile, else 10000 and 100000.
 //
-// Output per set (N counts, T milliseconds, R a ratio):
-//     tracks N (generated | profile DIR)
-//       level 0: N items, T ms             the constructor: genres
-//       level 1: N items, T ms             then each open alone: all artists, all albums, all songs
-//       level 2: N items, T ms; key sort T ms, ratio R
-//       level 3: N items, T ms; key sort T ms, ratio R
-//       get_all_tracks (track sort script): N tracks, T ms; key sort T ms, ratio R     at level 2, the whole library
-//       handle_list_sort by %title%: N tracks, T ms; key sort T ms, ratio R
+// Output per set, printed when its rounds are done (N counts, T milliseconds, R a ratio; "first": the first
+// round's time, with whatever was still cold then):
+//     tracks N (generated | profile DIR), best of N rounds
+//       level 0: N items, T ms (first T)   the constructor: genres
+//       level 1: N items, T ms (first T)   then each open alone: all artists, all albums, all songs
+//       level 2: N items, T ms (first T); key sort T ms, ratio R
+//       level 3: N items, T ms (first T); key sort T ms, ratio R
+//       get_all_tracks (track sort script): N tracks, T ms (first T); key sort T ms, ratio R     at level 2, the
+//                                                                                                whole library
+//       handle_list_sort by %title%: N tracks, T ms (first T); key sort T ms, ratio R
 //
 // The anchor of each ratio is a plain key sort of the same tracks' records, run right after it: each track's
 // browse record copied, the texts the step sorts by joined ("album artist - date - album" for the albums,
 // the title for all songs and the %title% sort, "album artist - album - disc.track. title" for the track sort
 // script), converted to UTF-16, one logical key made per track the way the views make theirs
-// (foundation/win32/logical_order.h) and the keys sorted; the best of three runs. The goal is a ratio within 2.
+// (foundation/win32/logical_order.h) and the keys sorted; once a round. The ratio is the step's best time over
+// the key sort's best time. The goal is a ratio within 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -132,72 +138,103 @@
     return milliseconds_since(start);
 }
 
-// The best of three anchor runs: the first may also rank characters no key had brought before.
-void print_ratio(double ms, const track_list& tracks, std::initializer_list<uint32_t> fields) {
-    double anchor = 1e30;
-    for (int round = 0; round < 3; ++round) anchor = std::min(anchor, key_sort_ms(tracks, fields));
-    if (anchor <= 0) {
+// One step's figures over the rounds: its time in the first round and its best, and the best of the key sorts
+// run right after it, one a round (the first may also rank characters no key had brought before).
+struct step_figures {
+    uint32_t count = 0;          // the items or tracks the step gave
+    uint32_t anchor_tracks = 0;  // the tracks each key sort took
+    bool anchored = false;
+    double first = -1, best = 1e30, anchor = 1e30;  // milliseconds
+
+    void add(uint32_t given, double ms) {
+        count = given;
+        if (first < 0) first = ms;
+        best = std::min(best, ms);
+    }
+    void add_anchor(const track_list& tracks, std::initializer_list<uint32_t> fields) {
+        anchored = true;
+        anchor_tracks = tracks.count();
+        anchor = std::min(anchor, key_sort_ms(tracks, fields));
+    }
+    void print(const char* name, const char* unit) const {
+        std::printf("  %s: %u %s, %.1f ms (first %.1f)", name, count, unit, best, first);
+        if (anchored && anchor > 0) std::printf("; key sort %.1f ms, ratio %.2f", anchor, best / anchor);
         std::printf("\n");
-        std::fprintf(stderr, "browse_bench: error: the key sort of %u tracks took no time, no ratio\n", tracks.count());
-        return;
-    }
-    std::printf("; key sort %.1f ms, ratio %.2f\n", anchor, ms / anchor);
-}
-
-// The four level builds, the whole library's sorted list and the %title% sort of the same handles.
-void measure(media_library& library, const char* name) {
-    track_list same, records;  // records: the anchors' tracks, in the library's order
+        if (anchored && anchor <= 0)
+            std::fprintf(stderr, "browse_bench: error: the key sort of %u tracks took no time, no ratio\n", anchor_tracks);
+    }
+};
+
+struct library_figures {
+    step_figures levels[4], all_tracks, title_sort;
+};
+
+// One round: the four level builds of a view of its own, the whole library's sorted list and the %title% sort
+// of the same handles. `records`: the anchors' tracks, in the library's order.
+void measure_round(media_library& library, const track_list& records, library_figures& figures) {
+    track_list same;  // sorted in place below, so every round lists it anew
     library.list_all(same);
-    library.list_all(records);
-    std::printf("tracks %u (%s)\n", same.count(), name);
     quiet_host host;
     double start = bench_seconds();
     library_view_model view(host, node_path(), &library);
-    std::printf("  level 0: %u items, %.1f ms\n", view.items().count(), milliseconds_since(start));
+    double ms = milliseconds_since(start);
+    figures.levels[0].add(view.items().count(), ms);
     // No genre, no artist: all artists, then all albums; the summary item of the albums: all songs.
     const key_list steps[] = {key_list(), key_list(), one_key(tag_view_songs_from_all)};
     for (int level = 1; level <= 3; ++level) {
         start = bench_seconds();
         view.open(steps[level - 1]);
-        const double ms = milliseconds_since(start);
-        std::printf("  level %d: %u items, %.1f ms", level, view.items().count(), ms);
+        ms = milliseconds_since(start);
+        figures.levels[level].add(view.items().count(), ms);
         if (level == 2)
-            print_ratio(ms, records, {browse_album_artist, browse_date, browse_album});
+            figures.levels[level].add_anchor(records, {browse_album_artist, browse_date, browse_album});
         else if (level == 3)
-            print_ratio(ms, records, {browse_title});
-        else
-            std::printf("\n");
+            figures.levels[level].add_anchor(records, {browse_title});
     }
     view.go_up();  // level 2 sorts by the track sort script; level 3 of several albums by %title%
     start = bench_seconds();
     track_list all;
     view.get_all_tracks(all);
-    const double all_ms = milliseconds_since(start);
-    std::printf("  get_all_tracks (track sort script): %u tracks, %.1f ms", all.count(), all_ms);
-    print_ratio(all_ms, records, {browse_album_artist, browse_album, browse_disc_number, browse_track_number, browse_title});
+    ms = milliseconds_since(start);
+    figures.all_tracks.add(all.count(), ms);
+    figures.all_tracks.add_anchor(
+        records, {browse_album_artist, browse_album, browse_disc_number, browse_track_number, browse_title});
     title_script_ref title = title_compile("%title%");
     start = bench_seconds();
     handle_list_sort(same, *title);
-    const double title_ms = milliseconds_since(start);
-    std::printf("  handle_list_sort by %%title%%: %u tracks, %.1f ms", same.count(), title_ms);
-    print_ratio(title_ms, records, {browse_title});
-}
-
-void run_generated(uint32_t count) {
+    ms = milliseconds_since(start);
+    figures.title_sort.add(same.count(), ms);
+    figures.title_sort.add_anchor(records, {browse_title});
+}
+
+// All rounds over one library, then the figures of each step.
+void measure(media_library& library, const char* name, uint32_t rounds) {
+    track_list records;
+    library.list_all(records);
+    std::printf("tracks %u (%s), best of %u rounds\n", records.count(), name, rounds);
+    library_figures figures;
+    for (uint32_t round = 0; round < rounds; ++round) measure_round(library, records, figures);
+    for (int level = 0; level <= 3; ++level)
+        figures.levels[level].print(("level " + std::to_string(level)).c_str(), "items");
+    figures.all_tracks.print("get_all_tracks (track sort script)", "tracks");
+    figures.title_sort.print("handle_list_sort by %title%", "tracks");
+}
+
+void run_generated(uint32_t count, uint32_t rounds) {
     bench_library library;
     make_tracks(library.tracks, count);
-    measure(library, "generated");
+    measure(library, "generated", rounds);
 }
 
 // The library stored in `profile` (a Windows path), loaded from its database.dat only: the monitors neither
 // rescan nor watch, so the figures are the view model's alone.
-void run_profile(const std::string& profile) {
+void run_profile(const std::string& profile, uint32_t rounds) {
     loaded_stored_library loaded(profile);
     if (loaded.all.count() == 0) {
         std::fprintf(stderr, "browse_bench: no tracks stored in %s (run tools/bench/library_bench.sh first)\n",
                      profile.c_str());
     } else {
-        measure(*loaded.library, ("profile " + profile).c_str());
+        measure(*loaded.library, ("profile " + profile).c_str(), rounds);
     }
 }
 
@@ -208,16 +245,24 @@
     load_language_table(0x409);
     std::string profile;
     std::vector<uint32_t> counts;
+    long round_option = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
             profile = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            round_option = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;  // no value: refused below
         else
             counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
+    if (round_option < 1) {
+        std::fprintf(stderr, "browse_bench: error: --rounds takes a number of 1 or more\n");
+        return 1;
+    }
+    const uint32_t rounds = static_cast<uint32_t>(round_option);
     if (counts.empty()) counts = profile.empty() ? std::vector<uint32_t>{10000, 100000} : std::vector<uint32_t>{100000};
     try {
-        if (!profile.empty()) run_profile(profile);
-        for (uint32_t c : counts) run_generated(c);
+        if (!profile.empty()) run_profile(profile, rounds);
+        for (uint32_t c : counts) run_generated(c, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browse_bench: %s\n", e.what());
         return 1;
